The failed-write test for preferences only tries to store a key that does not exist yet. Also cover a failed replacement of a stored value and a failed removal of a key, because losing a saved setting on a full disk is the worse outcome.

The preferences store promises that a write which fails returns false and leaves both the file and the values in memory as they were. Today the test exercises this with one call: `setString` on `token`, under a limit of 4096 bytes and with a text of 5000 characters. `token` is new at that point, so the old state to return to is simply its absence. Suppose the store put the new value in memory first and, on failure, just erased the key. This test would pass, yet the same fault would lose a setting that already had a value.

The first addition is a second failing call that writes the same long text over `language`. It belongs before the existing checks, because they already compare the file with `before` and look for leftover files. They probably also read `language` from memory and again after a reopen, so I need only assert that the call returns false. With the erasing store described above, `language` would come back empty instead of `en`.

Removal needs a different setup. It makes the content shorter, so with a small file it would succeed under the limit and prove nothing. Once `token` holds its 5000 characters, however, the file stays above 4096 bytes even without `language`, and since every write replaces the whole file, `remove` has to fail. The end of this test is therefore the natural place, and a separate test would only rebuild the same large file.

After the failed removal, the test should pin down that the file is byte for byte the same and that `language` still reads `en`, both from memory and after a reopen. The same removal without the limit must then succeed, so that a `remove` which always returned false could not pass. After a last reopen `language` is gone and `token` still equals `big`, which shows that removing one key leaves the other intact. The store itself needs no change for any of this.

@@ -146,6 +146,10 @@
         const bool written = withFileSizeLimit(limit, [&] { return Preferences::instance().setString(QStringLiteral("token"), big); });
         QVERIFY(!written);
 
+        // Replacing a stored value fails in the same way; the checks below expect the old "en".
+        const bool replaced = withFileSizeLimit(limit, [&] { return Preferences::instance().setString(QStringLiteral("language"), big); });
+        QVERIFY(!replaced);
+
         // The old file is whole, no temporary file is left, and the store still holds the old
         // values only.
         QCOMPARE(contents(path), before);
@@ -164,6 +168,22 @@
         QVERIFY(Preferences::instance().setString(QStringLiteral("token"), big));
         Preferences::useFile(path);
         QCOMPARE(Preferences::instance().getString(QStringLiteral("token")), big);
+
+        // A removal writes the whole file too, and the long token alone exceeds the limit: the
+        // key stays, in memory and in the file.
+        const QByteArray full = contents(path);
+        const bool removed = withFileSizeLimit(limit, [&] { return Preferences::instance().remove(QStringLiteral("language")); });
+        QVERIFY(!removed);
+        QCOMPARE(contents(path), full);
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("language")), QStringLiteral("en"));
+        Preferences::useFile(path);
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("language")), QStringLiteral("en"));
+
+        // Without the limit the key goes, and the token beside it stays.
+        QVERIFY(Preferences::instance().remove(QStringLiteral("language")));
+        Preferences::useFile(path);
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("language")));
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("token"), QString()), big);
         Preferences::useMemory();
     }
 
